The import report writes its own counts as bare digits, while the list limit follows the user's locale, so one sentence can mix "1500" with "32,767". The counts of imported, already listed, left-out and skipped non-web addresses should follow the locale too, so large imports read consistently.

importReport formats its numbers in two ways. Favorites::MaxEntries goes through QLocale().toString, so it gets the locale's digits and grouping. merge.imported, merge.alreadyThere, merge.leftOut and notWeb go straight into QString::arg as integers. With a plain %1 marker, that produces ungrouped Western digits in any locale. The mismatch is plainest in the left-out sentence, where both styles stand side by side. Counts in the thousands are realistic, because the list itself holds up to 32767 entries.

In a US English locale, a merge with 1200 imported and 37 already there now starts with "Imported 1200 favorites (37 were already there)". It will start with "Imported 1,200 favorites (37 were already there)". With 1500 left out, the report now says "1500 were left out: the list holds at most 32,767 entries." The first number will become "1,500", and the limit will stay as it is. Counts below a thousand look the same as today in a locale with Western digits. A locale with its own digits gets them for small counts as well.

Qt also offers the %L1 marker, which would localize an integer argument directly. I decide against it because it changes the source strings passed to T::tr, and existing translations are probably looked up by those strings. A small helper, countText, leaves the messages untouched and gives the limit and the counts the same formatting. It uses the default QLocale, as the limit already does. The conditions on leftOut and notWeb still test the integers, so the choice of sentences does not change. The message for a single skipped address spells out its "1" in the translatable text, so it needs no formatting.

The import window builds its report through this function, so it picks up the new form without any change. A test should set the default locale explicitly, then check a count above 999 in each of the four positions, plus a small count that stays ungrouped. Without a fixed locale, the expected text would depend on the machine that runs the test.

@@ -22,6 +22,12 @@
         || fromSystemEncoding(toSystemEncoding(line)) != line)
         line = QString::fromLatin1(QUrl(line).toEncoded());
     return line;
+}
+
+// A count as the user's locale writes it: its digits, its grouping of thousands.
+QString countText(qsizetype count)
+{
+    return QLocale().toString(count);
 }
 
 } // namespace
@@ -79,22 +85,22 @@
 {
     using T = FavoritesImportTexts;
     QString report = T::tr("Imported %1 favorites (%2 were already there)")
-                         .arg(merge.imported)
-                         .arg(merge.alreadyThere);
+                         .arg(countText(merge.imported))
+                         .arg(countText(merge.alreadyThere));
     if (merge.leftOut > 0 || notWeb > 0)
         report += QLatin1Char('.');
     if (merge.leftOut > 0)
         report += QLatin1Char(' ')
             + T::tr("%1 were left out: the list holds at most %2 entries.")
-                  .arg(merge.leftOut)
-                  .arg(QLocale().toString(Favorites::MaxEntries));
+                  .arg(countText(merge.leftOut))
+                  .arg(countText(Favorites::MaxEntries));
     if (notWeb > 0)
         report += QLatin1Char(' ')
             + (notWeb == 1 ? T::tr("1 address that is not a web address (javascript:, data:, "
                                    "file: or the like) was skipped.")
                            : T::tr("%1 addresses that are not web addresses (javascript:, data:, "
                                    "file: and the like) were skipped.")
-                                 .arg(notWeb));
+                                 .arg(countText(notWeb)));
     return report;
 }
 
